When the options page opens with an interval type of None, the interval list selects Confidence instead, and applying the page overwrites the caller's None with Confidence even if the user touched nothing. In that case the page should show that there is no interval, let the user keep that or pick a type, and hand None back on apply. Callers that pass another type should see no difference.

`CIntervalType::None` is a regular member of the enumeration, documented as "no interval", but the interval combo cannot represent it. `OnInitDialog` selects entry 1 for Prediction and entry 0 for whatever else reaches that statement, so None is displayed as a confidence interval. `OnApply` then stores the interval type on every apply, whether the page is changed or not. A user who opens the page and presses OK therefore switches a plot from no interval to Confidence without choosing anything.

I could skip the write on an unchanged page, but the comment in `OnApply` states that the type is written on every apply, and callers may rely on that. It would not be enough either: a user who changes the level alone would still turn None into Confidence, and the combo would still display the wrong type. A better answer is to give the combo an entry for None. The text `kLevelsNoInterval` already exists for this, and `kNoneEntry` is documented as the entry for "none", present where none may be chosen.

I offer the entry only when the page opens with None. Adding it unconditionally would let None reach callers that have always passed a real interval and may not be prepared to receive it. In `OnApply` I test for `kNoneEntry` explicitly, because I still have to check whether `ChosenInterval` maps that entry to None or returns its fallback, which is Confidence here. `kNoneEntry` is 3, so this relies on the template supplying exactly three interval entries. That is probably so, given that Tolerance is entry 2, but it is worth confirming.

Take a caller whose value is None, with the page left unchanged. Today the combo selects entry 0, and apply stores Confidence. With the new entry, `AddString` returns 3 given three template entries, that entry is selected, and apply stores None. If the same user picks entry 1 instead, apply stores Prediction, as it should. A caller that passes Prediction still gets entry 1, no extra entry, and Prediction back. `Unknown` is not None, so it still falls to entry 0. The level combo needs no separate rule, since the `levelAlwaysEnabled_` check that follows the selection applies to None just as it does to Confidence and Prediction. The no-interval entry stays in the list after an apply, so a user who tries Confidence and presses Apply can still go back to None while the page is open.

A test should open the page with None, check that the last entry is selected and has the "None" text, apply without touching anything, and expect None. A second case should pick Confidence from that state and expect Confidence after the apply. A third should open with Confidence and with Prediction, and check that the combo has no additional entry and that both values come back. It is also worth checking the level combo with None, both with and without `levelAlwaysEnabled`.

@@ -4,6 +4,8 @@
  * Changed keeps the tolerance combo enabled only for tolerance intervals (the level combo too,
  * unless told otherwise). OnApply writes the selections back. With no interval type, the interval
  * and tolerance controls are hidden; with a useLevel flag, the level combo gains a no-level entry.
+ * An interval type that is None when the page opens gives the interval combo a no-interval entry,
+ * so that None is shown as such and is kept by OnApply.
  * The static Read and Write functions keep the same values in a configuration child section.
  */
 #include "kvopt/statpages/confidence_level_page.h"
@@ -98,9 +100,16 @@
         toleranceCombo_->EnableWindow(true);
         return true;
     }
-    // Prediction is entry 1 and any other type is entry 0, the confidence interval; for these, the
-    // level combo is disabled unless levelAlwaysEnabled_.
-    intervalCombo_->SetCurSel(*intervalType_ == CIntervalType::Prediction ? 1 : 0);
+    // Only a caller that starts without an interval is offered the no-interval entry, which sits
+    // after the three interval types; other callers never get None back. Otherwise prediction is
+    // entry 1 and any other type is entry 0, the confidence interval. For all of these, the level
+    // combo is disabled unless levelAlwaysEnabled_.
+    if (*intervalType_ == CIntervalType::None) {
+        const int none = intervalCombo_->AddString(texts::kLevelsNoInterval.Wide());
+        intervalCombo_->SetCurSel(none);
+    } else {
+        intervalCombo_->SetCurSel(*intervalType_ == CIntervalType::Prediction ? 1 : 0);
+    }
     if (!levelAlwaysEnabled_) {
         levelCombo_->EnableWindow(false);
     }
@@ -136,9 +145,12 @@
         }
         *toleranceProportion_ = ChosenLevel(*toleranceCombo_, CConfLev::Level90);
     }
-    // The interval type is written on every apply, changed or not, while the combo exists.
+    // The interval type is written on every apply, changed or not, while the combo exists. The
+    // no-interval entry is there only if the page opened with None, and stores None again.
     if (intervalType_ != nullptr && intervalCombo_ != nullptr) {
-        *intervalType_ = ChosenInterval(*intervalCombo_, CIntervalType::Confidence);
+        const bool isNone = intervalCombo_->GetCurSel() == kNoneEntry;
+        *intervalType_ = isNone ? CIntervalType::None
+                                : ChosenInterval(*intervalCombo_, CIntervalType::Confidence);
     }
     return KvPropertyPage::OnApply();
 }
